In the code that answers accessibility requests with a renamed control, COM references are given back by hand in two different ways. The wrapper calls Release on the system's object in its destructor. The function that builds the wrapper holds it in a smart pointer that would delete it, and has to disarm that pointer before it can release its own reference. If building the wrapper throws, the reference to the system's object is leaked. Each of these references should have a clear owner that gives it back automatically, with the answers to clients unchanged.

Two COM references matter when a client asks for the control's object. The first is the one that create hands out for the system's IAccessible. The second is the one NamedAccessible starts with, since count_ is initialised to 1. Both have to be given back exactly once through Release, but the present lines express that in two unrelated ways, and neither puts the ownership into a type.

The system's object travels as a raw IAccessible* named inner. Only comments say who owns it: one on the constructor, and one in the function saying that inner belongs to the wrapper from there on. The wrapper travels as the result of std::make_unique, whose default deleter would destroy the object outright and ignore the reference count. That is wrong once LresultFromObject may hold a reference of its own, so the code must write named.release()->Release() before it returns. An early return added between those two lines would silently destroy an object that may still be in use.

There is also a real gap. When std::make_unique<NamedAccessible>(inner, name) throws, for instance because memory for the wrapper or for the copied name cannot be allocated, no NamedAccessible exists yet whose destructor could call inner_->Release(). The raw pointer simply goes out of scope and the system's object keeps a reference that nobody will give back.

I want one small owner type whose deleter calls Release, used for both references. A std::unique_ptr with a custom deleter is enough: ReleaseReference takes an IUnknown*, and both IAccessible and NamedAccessible convert to that. The file already relies on std::unique_ptr, so this brings in no new library. A full COM smart pointer with AddRef on copy would be more than is needed, because each reference here only moves from one owner to the next and is never shared by copying.

The constructor then takes an OwnedReference<IAccessible> by value and moves it into inner_, so the handover is visible in the signature. The destructor has nothing left to do by hand and becomes defaulted. It stays private, and the friend declaration for std::default_delete stays too, because the wrapper is still created through std::make_unique. The result of that call is passed straight into an OwnedReference<NamedAccessible>, so the deleting pointer exists only within that one expression. The methods that forward through inner_-> should compile as they are, since std::unique_ptr offers the same operator.

Take a successful request as an example. Today create returns one reference to the system's object, the wrapper starts with count_ at 1, and if LresultFromObject takes one more reference the count is 2. The explicit Release brings it to 1, and answer is returned. With the owner type the numbers are identical: the return value is computed first, then named leaves scope and its deleter brings the count from 2 to 1. The local inner is empty by then, because it was moved from, and an empty std::unique_ptr does not call its deleter. If LresultFromObject fails and keeps no reference, the count goes from 1 to 0 in both versions, and the wrapper ends together with its reference to the system's object.

Now take an allocation failure while the wrapper is being built. Today the system's object is left with one reference too many. Afterwards either the local inner or the constructor's parameter still owns that reference and releases it during unwinding, while the exception itself propagates as before. The fallback does not change either: a missing export, a failed HRESULT or a null object still gives std::nullopt. The raw out parameter, renamed created, has to remain because create writes through a void**, and it is wrapped only after those checks have passed.

One order does shift: name_ is now destroyed before inner_ is released, whereas the destructor body used to release first. The string and the system's object do not depend on each other, so this has no effect. A test should request the client object of a named control, such as the search field that the window code names, and check that its name is the chosen one. It should also release the object and repeat the request, which would expose a reference given back twice.

@@ -36,6 +36,16 @@
     return named;
 }
 
+// Gives back one COM reference. The object's own count decides whether that ends it.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns exactly one reference to a COM object and gives it back when it goes out of scope. It
+// takes over a reference that already exists and adds none.
+template <typename Object>
+using OwnedReference = std::unique_ptr<Object, ReleaseReference>;
+
 // Only a VT_I4 CHILDID_SELF names the control itself; any other child id refers to an element
 // inside it and keeps the system's name.
 bool is_self(const VARIANT& child) {
@@ -51,9 +61,9 @@
 // Release ends it.
 class NamedAccessible final : public IAccessible {
   public:
-    // Takes over the one reference to inner that the caller obtained; the destructor releases it.
-    NamedAccessible(IAccessible* inner, std::wstring name)
-        : inner_(inner), name_(std::move(name)) {}
+    // Takes over the caller's reference to inner and keeps it as long as the wrapper lives.
+    NamedAccessible(OwnedReference<IAccessible> inner, std::wstring name)
+        : inner_(std::move(inner)), name_(std::move(name)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object)
@@ -166,10 +176,10 @@
     }
 
   private:
-    ~NamedAccessible() { inner_->Release(); }
+    ~NamedAccessible() = default;
     friend struct std::default_delete<NamedAccessible>;
 
-    IAccessible* inner_;
+    OwnedReference<IAccessible> inner_;
     std::wstring name_;
     long count_ = 1;
 };
@@ -192,20 +202,20 @@
         reinterpret_cast<void*>(GetProcAddress(oleacc, "CreateStdAccessibleObject")));
     const auto from_object = reinterpret_cast<FromObject>(
         reinterpret_cast<void*>(GetProcAddress(oleacc, "LresultFromObject")));
-    IAccessible* inner = nullptr;
+    IAccessible* created = nullptr;
     // Both exports must be present and creation must succeed with a non-null object; otherwise the
     // caller falls back to the default handling.
     if (!create || !from_object ||
-        FAILED(create(control, OBJID_CLIENT, kAccessibleId, reinterpret_cast<void**>(&inner))) ||
-        !inner)
+        FAILED(create(control, OBJID_CLIENT, kAccessibleId, reinterpret_cast<void**>(&created))) ||
+        !created)
         return std::nullopt;
-    // From here inner belongs to the wrapper and is released when the wrapper's count reaches
-    // zero.
-    auto named = std::make_unique<NamedAccessible>(inner, name);
-    const LRESULT answer = from_object(kAccessibleId, wparam, named.get());
-    // LresultFromObject holds its own reference; ours goes.
-    named.release()->Release();
-    return answer;
+    OwnedReference<IAccessible> inner{created};
+    // The wrapper starts with a count of one, and that reference is ours. It must be given back
+    // through Release, so the deleting pointer hands the object over at once.
+    const OwnedReference<NamedAccessible> named{
+        std::make_unique<NamedAccessible>(std::move(inner), name).release()};
+    // LresultFromObject holds its own reference; ours goes at the end of this function.
+    return from_object(kAccessibleId, wparam, named.get());
 }
 
 LRESULT CALLBACK named_control_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
